RenderPages returns too many images when its folder already holds pages from a longer job, because the old pages after the new job's last one are counted as well. Tests have to use a fresh folder for each rendering to avoid this. Rendering into a folder that was used before should return just the pages of the job given, so that page counts and comparisons can be trusted.

RenderPages has mutool write page1.ppm, page2.ppm and so on into the folder, and then reads those files back until it meets a number with no file. That loop cannot tell which rendering produced a file. mutool overwrites the pages that the current job has, but nothing clears the pages beyond them. The comment above the loop admits this and asks for a fresh folder for each job. The callers I know of follow that rule: CorpusTests renders into a "before" folder, and ExtendedJobTests puts the logo's name into the folder name. The rule is easy to miss, though, and breaking it gives plausible images from the wrong job instead of an error.

Suppose a five-page job is rendered into a folder and a two-page job is rendered into the same folder afterwards. Today the second call returns five images: two from the new job, followed by pages 3, 4 and 5 of the old one. If the old page files are deleted before mutool runs, the folder holds only page1.ppm and page2.ppm when the loop starts, so the call returns two images. A folder without old pages gives the same list as before, since there is nothing to delete.

I do the clearing in a small helper that goes through the folder and matches file names against page, digits and .ppm. Counting up from page1.ppm and deleting until a number is missing would be shorter, but it would stop at a gap. If only page4.ppm is left over and the new job has three pages, such a loop deletes nothing and the reading loop still returns four images. Removing the whole folder would be simpler still, but a caller may keep the job itself or other files there, so deleting more than the page images is too risky. Deleting the images after reading them would also work between successful calls, but then nobody could open them to see why a comparison failed.

The clearing belongs after create_directories, because the directory iterator throws when the folder does not exist, and before the call to mutool. When mutool is absent, the function still returns early and leaves the folder alone. When mutool fails, the result is still an empty list, but the earlier pages are gone by then, which is right because they do not belong to this job. The helper collects the paths first and deletes them afterwards, so the folder does not change during the iteration. If a file cannot be deleted, std::filesystem::remove throws. I let that pass through, since going on would bring back the wrong pages silently.

The comment about fresh folders has to change, as it would no longer be true. A test should render a longer job and then a shorter one into one folder, and expect the second list to equal a rendering of the shorter job in a folder of its own. A second case should leave a lone page4.ppm before a three-page job, and a file with another name should survive both. These tests need mutool, so they should check HaveMutool first.

@@ -104,6 +104,24 @@
         Rels("<Relationship Id=\"R0\" Type=\"http://schemas.microsoft.com/xps/2005/06"
              "/fixedrepresentation\" Target=\"/FixedDocumentSequence.fdseq\"/>"));
     return job;
+}
+
+// Deletes the page images that an earlier rendering left in the folder and keeps every other
+// file, since a caller may have its job there too. The folder must exist. All names are looked at
+// instead of counting up from page 1, so pages after a gap in the numbers go as well.
+void RemoveRenderedPages(const std::filesystem::path& folder)
+{
+    static const std::regex pageName("page[0-9]+\\.ppm");
+    // The paths are collected first so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> rendered;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::regex_match(entry.path().filename().string(), pageName)) {
+            rendered.push_back(entry.path());
+        }
+    }
+    for (const auto& path : rendered) {
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace
@@ -394,14 +412,17 @@
         return pages;
     }
     std::filesystem::create_directories(folder);
+    // mutool overwrites only the pages that this job has, so the pages of a longer job rendered
+    // here before would otherwise stay and be counted below.
+    RemoveRenderedPages(folder);
     const auto pattern = folder / "page%d.ppm";
     const RunResult result =
         Run("/usr/bin/mutool", {"draw", "-q", "-r", std::to_string(dpi), "-o", pattern.string(), job.string()});
     if (result.exitCode != 0) {
         return pages;
     }
-    // Reads page1.ppm, page2.ppm and so on up to the first missing number. Give each job a fresh
-    // folder, since higher pages left there by a longer job would be counted too.
+    // Reads page1.ppm, page2.ppm and so on up to the first missing number, which comes right after
+    // this job's last page because the folder held no page images before the run.
     for (int page = 1;; ++page) {
         const auto path = folder / ("page" + std::to_string(page) + ".ppm");
         if (!std::filesystem::exists(path)) {
